The debugger window tests hardly check breakpoints against the simulated chip. The one direct check covers a single address and removes the breakpoint it looks at. The comment on moved breakpoints says they are applied at their new line after the next build, but the test build always assembles the same fixed source, so that cannot be tested.

Please cover setting, refusing and removing breakpoints in DEBUG mode, deleting one in the Breakpoints dialog, deleting lines above one, and rebuilding an edited source. Where it matters, compare the chip as well as the list and the editor marks. Existing checks must stay as strict.

A breakpoint in DEBUG mode exists in three places: the user's list, the mark in an open source, and the simulated chip. A run stops only because of the one in the chip. The present tests look mostly at the list and the marks, so a removal that forgets the chip could pass unnoticed, and the user would see the program halt on a line with no mark.

The test for entering DEBUG mode does ask the chip, through `EXPECT_EQ(VIREO8031_ToggleBP(0x0003), 0)`. The call returns 0 when it has just removed a breakpoint, so the check is correct, but it destroys what it examines. It also says nothing about other addresses. If the comment line 5 were wrongly applied somewhere, for instance at 0000H, this line would still pass.

The second gap comes from the fixture. The build hook writes `CounterProgram` to `counter.asm` each time it runs, so no test can build a source that has been edited. Yet the comment above `BreakpointsMoveWithTheirLines` says that a moved breakpoint is applied at its new line after the next build. With the hook as it stands, a second build would restore the old text, and the breakpoint's new line number would point into the wrong program.

I start with a way to ask the chip without changing it. Its interface offers toggling and clearing but no query, so `chipBreaksAt` toggles an address twice: the first result tells whether a breakpoint was there, and the second call puts the state back. `chipBreakpoints` does this for addresses 0000H to 00FFH and returns those that are set. The test program is probably only a few bytes long, so one page should be ample, and 512 quick calls cost little.

For the entering test this gives a stronger check. Lines 5 and 6 are in the list, and only line 6 has an address, 0003H. The present line sees a 0 from the toggle and leaves the chip without the breakpoint. The new line expects the list of set addresses to be exactly 0003H, and the breakpoint is still set afterwards. A stray breakpoint at 0000H would now fail the test, and a missing one at 0003H fails it as before.

An exact list is only meaningful if each test starts from a chip without breakpoints. There is one chip per process, so when several tests run in one process, something left by an earlier test could show up. I therefore clear the chip's breakpoints in `SetUp`, right after the IDE has started. Doing it in each new test instead would be easy to forget in the next one.

For the build I turn the source text into a fixture member, `program`, which starts as `CounterProgram`. The hook writes that member, so tests that leave it alone build the same text as today. I considered having the hook skip the write when `counter.asm` already exists, so that a test could save the document through the editor. That would make the outcome of a build depend on leftover files and on the save path, which is not the subject here.

The rebuild test inserts a comment and an `inc r7` above line 5, so the breakpoint on line 6 moves to line 8. I choose a real instruction on purpose. With two comment lines the address would stay 0003H, and a stale address would look right. The extra one-byte instruction takes 0003H, as the code byte 0FH there confirms, and pushes the breakpoint's line to 0004H. Under the present hook the second build would assemble the unedited text, and neither value could appear.

Between leaving and entering DEBUG mode, that test also clears the chip. Without this, a breakpoint left over at 0003H could blur the result. After the second entry the list must still hold one breakpoint at line 8 with address 0004H, and the chip must hold exactly that address. I do not check marks after re-entry, because this test is about where the breakpoint is applied.

Deleting lines is the counterpart of typing them. The new case removes the whole first line, so the breakpoint on line 6 must stand on line 5, and undoing the deletion must bring it back to line 6. I make the document writable before the deletion: whether a source may be edited while debugging is a separate question, and a read-only buffer would make the test fail for an unrelated reason.

Two further cases concern the list itself. Setting a breakpoint on line 5, a comment, must return false and leave the list, the mark and the chip untouched, and it must not disturb a breakpoint set earlier on line 6. The other case sets line 6 and then line 3, expects line 3 at the head and line 6 at position 1, and then removes one and finally all of them. I do not pin down how the user is told about the refused line, since that belongs to the user interface and its wording may change.

The dialog case sets the same two breakpoints, deletes line 6 with the dialog's button and checks all three places. Both rows name the same file, so their order under a sort by file name is not something to rely on. The test picks the row through `breakpointOf` instead of by position. Afterwards line 3 must still be listed, marked and set in the chip, so a deletion that cleared too much would fail as well.

For line 3 I do not write its address as a number. The tests read it from the breakpoint and then ask the chip about that value. Line 6 keeps the literal 0003H, which the entering test already establishes.

A third use of the dialog would mean a third copy of its constructor call with the two lambdas, so I move that into `breakpointsDialog`. It returns the dialog as a prvalue, which needs no copy or move constructor, so the tests keep an ordinary local `dialog`. Opening a source as a `ZSourceDoc` moves into `openSource` for the same reason. The comment on moved breakpoints loses its clause about the next build, because a test of its own now covers that.

@@ -24,13 +24,19 @@
 #include <QTreeWidget>
 #include <Qsci/qsciscintilla.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace plover51;
 using namespace plover51::test;
 
 namespace {
 
-// Runs the IDE with a DebuggerParts whose build step is replaced: it assembles CounterProgram in
-// the scratch folder and loads the hex file into the simulated chip. Starting a session just
+// Runs the IDE with a DebuggerParts whose build step is replaced: it assembles the text in the
+// member program, CounterProgram unless a test changes it, in the scratch folder and loads the hex
+// file into the simulated chip. Starting a session just
 // succeeds, and stopping one only sets the state back to ReadyAtEntry. The tests act through the
 // memory bar, the breakpoint list and the frame, then check the windows against the chip's memory
 // or the stored settings. A test that needs code in the chip enters DEBUG mode first, as that is
@@ -50,7 +56,7 @@
             // build. A failed assembly returns false before anything is loaded into the chip.
             hooks.debug.buildAndDownload = [this] {
                 const std::string source = scratch / "counter.asm";
-                suite_test::ScratchDir::writeFile(source, CounterProgram);
+                suite_test::ScratchDir::writeFile(source, program);
                 if (Tovan51v1Assemble(ProcessorOther, source.c_str(), nullptr) != 0)
                     return false;
                 // The base path carries no extension; the hex file loaded next lies at the same
@@ -62,6 +68,8 @@
             hooks.debug.stopDebugging = [this] { frame().SetDebugState(ReadyAtEntry); };
         };
         ASSERT_TRUE(start());
+        // There is one chip per process, so breakpoints of an earlier test could still be in it.
+        VIREO8031_ClearAllBP();
         bar = parts->memoryBar();
         ASSERT_NE(bar, nullptr);
     }
@@ -84,6 +92,40 @@
     // unchecked. Tests therefore assert the row count before reading cells.
     QString cell(ZMemPageView &view, int row, int column) { return view.topLevelItem(row)->text(column); }
 
+    // The chip tells of a breakpoint only by toggling it, so the address is toggled twice and ends
+    // as it was.
+    static bool chipBreaksAt(unsigned address)
+    {
+        const bool wasSet = VIREO8031_ToggleBP(address) == 0;
+        VIREO8031_ToggleBP(address);
+        return wasSet;
+    }
+    // The addresses of the first code page that hold a breakpoint in the chip, in rising order.
+    static std::vector<unsigned> chipBreakpoints()
+    {
+        std::vector<unsigned> addresses;
+        for (unsigned address = 0; address < 0x100; ++address) {
+            if (chipBreaksAt(address))
+                addresses.push_back(address);
+        }
+        return addresses;
+    }
+
+    // Null when the file does not open as a source.
+    ZSourceDoc *openSource(const std::string &path)
+    {
+        return qobject_cast<ZSourceDoc *>(app->documents().openDocumentFile(QString::fromStdString(path)));
+    }
+    // The Breakpoints dialog on the list in force, connected to the parts.
+    CBreakpointsDlg breakpointsDialog()
+    {
+        return CBreakpointsDlg(
+            parts->breakpoints(), [this](const std::string &p, int l) { return parts->SourceLineText(p, l); },
+            [this](const std::string &p, int l) { return parts->OpenSourceAtLine(p, l); });
+    }
+
+    // What the next build writes to counter.asm and assembles.
+    std::string program = std::string(CounterProgram);
     std::unique_ptr<DebuggerParts> parts;
     // Borrowed from parts, not owned here; set once the IDE has started.
     ZMemPageManager *bar = nullptr;
@@ -235,7 +277,7 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]->codeAddress(), std::nullopt) << "a comment line";
     EXPECT_EQ(list[1]->codeAddress(), 0x0003u);
-    EXPECT_EQ(VIREO8031_ToggleBP(0x0003), 0) << "it was set";
+    EXPECT_EQ(chipBreakpoints(), (std::vector<unsigned>{0x0003})) << "the line with code and no other";
 
     // In DEBUG mode a page opened is read and shown at once.
     bar->parentWidget()->show();
@@ -246,6 +288,59 @@
     EXPECT_EQ(cell(view, 0, 1), "7F");
     EXPECT_EQ(cell(view, 0, 2), "00");
     EXPECT_EQ(cell(view, 0, 3), "0F");
+}
+
+// Line 5 of the program is a comment, so the map of the build has no address for it.
+TEST_F(DebuggerWindowsTest, ALineWithoutCodeGetsNoBreakpoint)
+{
+    ASSERT_TRUE(frame().SetIdeMode(1));
+    const std::string source = scratch / "counter.asm";
+    const ZSourceDoc *document = openSource(source);
+    ASSERT_NE(document, nullptr);
+    Breakpoints &breakpoints = parts->breakpoints();
+
+    EXPECT_FALSE(breakpoints.SetBreakpointAtLine(source, 5));
+    EXPECT_TRUE(breakpoints.IsBreakpointListEmpty());
+    EXPECT_EQ(breakpoints.FirstBreakpointLine(), -1);
+    EXPECT_EQ(document->LineFlags(5) & BreakpointFlag, 0);
+    EXPECT_EQ(chipBreakpoints(), std::vector<unsigned>());
+
+    // A refused line leaves the breakpoint set before it alone.
+    ASSERT_TRUE(breakpoints.SetBreakpointAtLine(source, 6));
+    EXPECT_FALSE(breakpoints.SetBreakpointAtLine(source, 5));
+    EXPECT_EQ(app->defaultBreakpoints().size(), 1u);
+    EXPECT_EQ(breakpoints.FirstBreakpointLine(), 6);
+    EXPECT_EQ(chipBreakpoints(), (std::vector<unsigned>{0x0003}));
+}
+
+TEST_F(DebuggerWindowsTest, TheNewestBreakpointHeadsTheListAndRemovalReachesTheChip)
+{
+    ASSERT_TRUE(frame().SetIdeMode(1));
+    const std::string source = scratch / "counter.asm";
+    Breakpoints &breakpoints = parts->breakpoints();
+    ASSERT_TRUE(breakpoints.SetBreakpointAtLine(source, 6));
+    ASSERT_TRUE(breakpoints.SetBreakpointAtLine(source, 3));
+    EXPECT_EQ(breakpoints.FirstBreakpointFile(), source);
+    EXPECT_EQ(breakpoints.FirstBreakpointLine(), 3);
+
+    // Starts at a value that is no position in this list.
+    std::size_t position = 99;
+    const CBreakpoint *older = breakpoints.FindBreakpoint(source, 6, &position);
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(position, 1u);
+    EXPECT_EQ(older->codeAddress(), 0x0003u);
+    EXPECT_EQ(breakpoints.FindBreakpoint(source, 4), nullptr);
+    EXPECT_TRUE(breakpoints.HasBreakpointInFile(QString::fromStdString(source).toUpper().toStdString()));
+    EXPECT_FALSE(breakpoints.HasBreakpointInFile(scratch / "other.asm"));
+
+    EXPECT_TRUE(breakpoints.RemoveBreakpointAtLine(source, 3));
+    EXPECT_EQ(breakpoints.FirstBreakpointLine(), 6);
+    EXPECT_EQ(chipBreakpoints(), (std::vector<unsigned>{0x0003}));
+
+    ASSERT_TRUE(breakpoints.SetBreakpointAtLine(source, 3));
+    EXPECT_TRUE(breakpoints.RemoveAllBreakpoints());
+    EXPECT_TRUE(app->defaultBreakpoints().empty());
+    EXPECT_EQ(chipBreakpoints(), std::vector<unsigned>());
 }
 
 TEST_F(DebuggerWindowsTest, TheBreakpointsDialogListsSortsAndDeletes)
@@ -261,9 +356,7 @@
     // Only column 2 has a stored width; column 3 has none and shows the default of 200.
     WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("Breakpoints ColumnWidth2"), 240);
 
-    CBreakpointsDlg dialog(
-        parts->breakpoints(), [this](const std::string &p, int l) { return parts->SourceLineText(p, l); },
-        [this](const std::string &p, int l) { return parts->OpenSourceAtLine(p, l); });
+    CBreakpointsDlg dialog = breakpointsDialog();
     EXPECT_EQ(dialog.objectName(), "208");
     EXPECT_EQ(dialog.windowTitle(), "Breakpoints");
     QTreeWidget &rows = *dialog.findChild<QTreeWidget *>(QStringLiteral("1063"));
@@ -317,9 +410,7 @@
     const std::string source = scratch / "main.asm";
     suite_test::ScratchDir::writeFile(source, "one\ntwo\n  three  \nfour\n");
     app->defaultBreakpoints().push_back(std::make_unique<CBreakpoint>(source, 3));
-    CBreakpointsDlg dialog(
-        parts->breakpoints(), [this](const std::string &p, int l) { return parts->SourceLineText(p, l); },
-        [this](const std::string &p, int l) { return parts->OpenSourceAtLine(p, l); });
+    CBreakpointsDlg dialog = breakpointsDialog();
     QTreeWidget &rows = *dialog.findChild<QTreeWidget *>(QStringLiteral("1063"));
     EXPECT_EQ(rows.topLevelItem(0)->text(CBreakpointsDlg::CodeColumn), "three");
     // This button both accepts the dialog and opens the source, so the document is looked up only
@@ -337,13 +428,48 @@
     EXPECT_EQ(parts->SourceLineText(source, 4), "four");
 }
 
+// A breakpoint deleted in the dialog goes from the list, the open source and the chip; the other
+// one stays in all three.
+TEST_F(DebuggerWindowsTest, DeletingInTheDialogClearsTheMarkAndTheChip)
+{
+    ASSERT_TRUE(frame().SetIdeMode(1));
+    const std::string source = scratch / "counter.asm";
+    const ZSourceDoc *document = openSource(source);
+    ASSERT_NE(document, nullptr);
+    Breakpoints &breakpoints = parts->breakpoints();
+    ASSERT_TRUE(breakpoints.SetBreakpointAtLine(source, 6));
+    ASSERT_TRUE(breakpoints.SetBreakpointAtLine(source, 3));
+    ASSERT_TRUE(chipBreaksAt(0x0003));
+
+    CBreakpointsDlg dialog = breakpointsDialog();
+    QTreeWidget &rows = *dialog.list();
+    ASSERT_EQ(rows.topLevelItemCount(), 2);
+    ASSERT_NE(dialog.breakpointOf(0), nullptr);
+    ASSERT_NE(dialog.breakpointOf(1), nullptr);
+    // Both rows name the same file, so the row is found by its breakpoint and not by its place.
+    const int row = dialog.breakpointOf(0)->line() == 6 ? 0 : 1;
+    EXPECT_EQ(rows.topLevelItem(row)->text(CBreakpointsDlg::LineColumn), "6");
+    rows.setCurrentItem(rows.topLevelItem(row));
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("1058")), Qt::LeftButton);
+
+    EXPECT_EQ(breakpoints.FindBreakpoint(source, 6), nullptr);
+    EXPECT_EQ(document->LineFlags(6) & BreakpointFlag, 0);
+    ASSERT_EQ(rows.topLevelItemCount(), 1);
+    const CBreakpoint *left = dialog.breakpointOf(0);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->line(), 3);
+    EXPECT_NE(document->LineFlags(3) & BreakpointFlag, 0);
+    ASSERT_TRUE(left->codeAddress().has_value());
+    EXPECT_EQ(chipBreakpoints(), (std::vector<unsigned>{*left->codeAddress()}));
+}
+
 TEST_F(DebuggerWindowsTest, BreakpointMarksAreShownAndClearedInOpenSources)
 {
     // Comes before opening the document: the build run on entering DEBUG mode is what writes
     // counter.asm.
     ASSERT_TRUE(frame().SetIdeMode(1));
     const std::string source = scratch / "counter.asm";
-    auto *document = qobject_cast<ZSourceDoc *>(app->documents().openDocumentFile(QString::fromStdString(source)));
+    const ZSourceDoc *document = openSource(source);
     ASSERT_NE(document, nullptr);
     const auto marked = [&](int line) { return (document->LineFlags(line) & BreakpointFlag) != 0; };
     Breakpoints &breakpoints = parts->breakpoints();
@@ -353,10 +479,16 @@
     EXPECT_TRUE(marked(6));
     EXPECT_TRUE(marked(3));
     EXPECT_FALSE(marked(4));
+    // A new breakpoint goes to the head of the list, so the first one is that of line 3.
+    const std::optional<std::uint32_t> address = app->defaultBreakpoints().front()->codeAddress();
+    ASSERT_TRUE(address.has_value());
+    EXPECT_TRUE(chipBreaksAt(*address));
+    EXPECT_TRUE(chipBreaksAt(0x0003));
     // Toggling returns true when it removes a breakpoint as well as when it sets one, so the mark
-    // has to be checked separately.
+    // and the chip have to be checked separately.
     ASSERT_TRUE(breakpoints.ToggleBreakpointAtLine(source, 3));
     EXPECT_FALSE(marked(3));
+    EXPECT_EQ(chipBreakpoints(), (std::vector<unsigned>{0x0003}));
 
     breakpoints.UnmarkAllBreakpointLines();
     EXPECT_FALSE(marked(6));
@@ -371,12 +503,12 @@
 
 // Lines typed above a breakpoint take its mark along, and the breakpoint
 // with it: it is removed where it now stands, in the list and in the
-// editor, and applied there after the next build.
+// editor.
 TEST_F(DebuggerWindowsTest, BreakpointsMoveWithTheirLines)
 {
     ASSERT_TRUE(frame().SetIdeMode(1));
     const std::string source = scratch / "counter.asm";
-    auto *document = qobject_cast<ZSourceDoc *>(app->documents().openDocumentFile(QString::fromStdString(source)));
+    const ZSourceDoc *document = openSource(source);
     ASSERT_NE(document, nullptr);
     Breakpoints &breakpoints = parts->breakpoints();
     ASSERT_TRUE(breakpoints.ToggleBreakpointAtLine(source, 6));
@@ -395,3 +527,61 @@
     for (int line = 1; line <= document->lineCount(); ++line)
         EXPECT_EQ(document->LineFlags(line) & BreakpointFlag, 0) << line;
 }
+
+TEST_F(DebuggerWindowsTest, BreakpointsFollowLinesDeletedAboveThem)
+{
+    ASSERT_TRUE(frame().SetIdeMode(1));
+    const std::string source = scratch / "counter.asm";
+    ZSourceDoc *document = openSource(source);
+    ASSERT_NE(document, nullptr);
+    Breakpoints &breakpoints = parts->breakpoints();
+    ASSERT_TRUE(breakpoints.ToggleBreakpointAtLine(source, 6));
+
+    auto *editor = qobject_cast<QsciScintilla *>(document->firstView());
+    ASSERT_NE(editor, nullptr);
+    // Deleting and undoing need a writable text; whether the mode allows it is not tested here.
+    document->setReadOnly(false);
+    // The whole first line with its line end.
+    editor->setSelection(0, 0, 1, 0);
+    editor->removeSelectedText();
+    ASSERT_EQ(app->defaultBreakpoints().size(), 1u);
+    EXPECT_EQ(app->defaultBreakpoints().front()->line(), 5);
+    EXPECT_NE(document->LineFlags(5) & BreakpointFlag, 0);
+    EXPECT_EQ(document->LineFlags(6) & BreakpointFlag, 0);
+
+    editor->undo();
+    EXPECT_EQ(app->defaultBreakpoints().front()->line(), 6);
+    EXPECT_EQ(document->LineFlags(5) & BreakpointFlag, 0);
+    EXPECT_NE(document->LineFlags(6) & BreakpointFlag, 0);
+}
+
+// The typed lines hold an instruction, so the breakpoint's line gets another address as well as
+// another number: an address kept from the first build would show.
+TEST_F(DebuggerWindowsTest, AMovedBreakpointIsAppliedAtItsNewLineAfterTheNextBuild)
+{
+    ASSERT_TRUE(frame().SetIdeMode(1));
+    const std::string source = scratch / "counter.asm";
+    const ZSourceDoc *document = openSource(source);
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(parts->breakpoints().ToggleBreakpointAtLine(source, 6));
+    EXPECT_EQ(app->defaultBreakpoints().front()->codeAddress(), 0x0003u);
+
+    auto *editor = qobject_cast<QsciScintilla *>(document->firstView());
+    ASSERT_NE(editor, nullptr);
+    // Above the comment on line 5; inc r7 is the single byte 0F.
+    editor->setCursorPosition(4, 0);
+    editor->insert(QStringLiteral("; count once more\n\tinc\tr7\n"));
+    ASSERT_EQ(app->defaultBreakpoints().front()->line(), 8);
+
+    // The next build assembles what the editor holds now.
+    program = document->text().toStdString();
+    ASSERT_TRUE(frame().SetIdeMode(0));
+    // Whatever the chip holds after this was set on entering DEBUG mode again.
+    VIREO8031_ClearAllBP();
+    ASSERT_TRUE(frame().SetIdeMode(1));
+    EXPECT_EQ(VIREO8031_GetCodeMem(0x0003), 0x0F) << "the new instruction";
+    ASSERT_EQ(app->defaultBreakpoints().size(), 1u);
+    EXPECT_EQ(app->defaultBreakpoints().front()->line(), 8);
+    EXPECT_EQ(app->defaultBreakpoints().front()->codeAddress(), 0x0004u);
+    EXPECT_EQ(chipBreakpoints(), (std::vector<unsigned>{0x0004}));
+}
